The code that ends a sticker transfer and works out its answer is hard to follow. The reason for an early stop is noted in one place and turned into its message in another. The cap on the body is checked in two places. The too-big case is ruled out again at almost every step of the final verdict. Please restructure it so that each early stop carries its own failure, the cap is applied in one place, and the verdict reads as a short sequence of separate checks. Statuses, messages, failure causes and their precedence must stay exactly as they are.

A Transfer can end in two ways: the reply finishes by itself, or something stops it early. Today an early stop is recorded as a value of the Stop enum, which has six reasons besides none. The enum value says nothing to the user. It becomes a PlatformFailure only later, in the switch at the top of conclude(). To learn what a caller gets when the deadline timer fires, I have to go from the lambda in begin() to the enum and then to the switch. A new reason would need a change in all three places.

The second difficulty is tooBig, which is a Stop value and also a flag in the Response. It is the only Stop reason that does not become a failure, so the switch breaks out of it and the function goes on. Everything after that has to step around it. The redirect check, the check for a status below 200, the error check and the length check each start with !response.tooBig or contain it, and the final readAll() is skipped by a conditional expression on the same flag. A check added later without that guard could turn an oversized answer into a failure.

The third is the cap itself. The comparison of the body size plus the new data against cap_ is written once in readyRead and again in conclude(), for the bytes left after the last readyRead. The two copies agree today, but they differ in shape: one halts the transfer and leaves the body to be cleared later, while the other sets the flag and clears the body at once.

I want the reason and its answer to be the same object. halt() can take a PlatformFailure directly, and the transfer can keep it in an optional member, failure_. Each place that notices a problem then states what the caller will be told. The enum and the switch are no longer needed, because conclude() only has to return the stored failure if there is one.

The other option is to keep the enum and move the switch into a helper that maps a Stop to a failure. That shortens conclude(), but the reason and its text stay apart, and tooBig remains the value that the mapping cannot express. Storing a complete Answer instead of a failure does not work well either, because the oversized answer still needs its status and Retry-After, which conclude() reads from the reply.

The precedence between reasons has to survive. At present halt() and the redirect refusal write stop_ only while it is Stop::none, so the first reason stays. I keep that rule in one function, settle(), which stores a failure only if settled() is false. settled() is true when there is a stored failure or when response_.tooBig is set, so an oversized body that is noticed first also blocks a later cancellation, just as Stop::tooBig does now.

The redirect refusal needs some care. Its lambda only records the reason and does not abort, because RedirectRule::guard aborts the reply itself after it calls the refusal. I therefore call settle() there and not halt(), which keeps a second abort out of that path. The other reasons go through halt(), which settles and then aborts the reply unless done_ is set.

The cap check moves into take(), which appends data to the body or, if the sum would pass cap_, calls settleTooBig() and returns false. Both readyRead and conclude() use it. In readyRead a false result also stops the reply. In conclude() the reply has already ended, so no abort is needed there. settleTooBig() respects the same first-reason rule, so conclude() can call it for overLimit() without its own check of what came before.

Take a cap of 10 bytes and a 200 answer that arrives as 8 bytes and then 5. Today the second readyRead computes 13, which is greater than 10, and records Stop::tooBig. conclude() then sets the flag, clears the body, reads the status and passes each guarded check without effect. With the new code, take() sees the same 13, sets the flag and clears the body at that moment. conclude() fills in the status and Retry-After and returns before any other check. The caller gets status 200, tooBig true and an empty body in both cases. A body of exactly 10 bytes is still accepted, because the comparison stays a strict greater-than.

The second example is a 200 answer with a Content-Length of 100, no Content-Encoding and 60 bytes of body, where the reply reports no error. Today the last check compares 60 with 100 and returns the cutOff failure with the text "сервер оборвал ответ". In the new code take() accepts the remaining bytes, isWhole() compares the same numbers and returns false, and conclude() returns brokenOff(), which has the same text and cause. If the answer has a gzip coding, isWhole() returns true without comparing the sizes, since the told length does not describe the decoded body.

With the oversized case out of the way early, the rest of conclude() falls into three questions. headProblem() judges the status, including the rule for transfers that followed a redirect. transferProblem() judges the error the reply ended with. isWhole() judges the length. I keep their order and their conditions, because several inputs satisfy more than one of them: a redirect loop that ends with status 100 must still be described as too many redirects and not as an incomprehensible answer.

One reading moves: Retry-After is now taken together with the status, before the checks and not after them. This has no effect for a caller, because a failure discards the Response and a returned Response had the header read anyway. It does let the oversized answer return early and still carry the header, as it does today.

Lifetimes stay as they are. An abort probably calls finish() before it returns, so halt() must not use the transfer's state after the abort, and in the new code the abort is still its last action. The failure is stored before that call, so conclude() finds it even when it runs inside the abort. finish() still sets the promise last, and conclude() only moves out members that the transfer no longer needs by then.

Since nothing observable changes, tests should pin down the present results. The useful ones are a body exactly at the cap and one byte past it, an oversized answer that keeps its status and Retry-After, a short body with a told length, a refused redirect, an unusable Content-Length, and a cancellation during a transfer, each checked for its text and its cause. StickerHttp::retryAfter and fetch, which the sticker clients rely on, need no change.

@@ -92,11 +92,16 @@
     // Ends every transfer still running: the thread is about to stop.
     static void haltAll() {
         const auto running = live();
-        for (Transfer* transfer : running) transfer->halt(Stop::cancelled);
+        for (Transfer* transfer : running) transfer->halt(interrupted());
     }
 
 private:
-    enum class Stop { none, cancelled, tooBig, connectTimeout, deadline, redirectRefused, badLength };
+    // The failures that more than one place can find.
+    static PlatformFailure interrupted() { return PlatformFailure{"загрузка прервана"}; }
+    static PlatformFailure notInTime() { return PlatformFailure{"сервер не ответил вовремя"}; }
+    static PlatformFailure brokenOff() {
+        return PlatformFailure{"сервер оборвал ответ", PlatformFailure::Cause::cutOff};
+    }
 
     Transfer(const QUrl& url, std::size_t cap, std::shared_ptr<const std::atomic<bool>> cancelled,
              std::promise<Answer>& promise)
@@ -123,7 +128,8 @@
         RedirectRule::guard(
             *reply_, url_,
             [this] {
-                if (stop_ == Stop::none) stop_ = Stop::redirectRefused;
+                // The guard aborts the reply itself.
+                settle(PlatformFailure{"сервер перенаправил запрос не туда"});
             },
             &StickerHttp::isAllowed);
         reply_->redirected = [this, follow = std::move(reply_->redirected)](const QUrl& to) {
@@ -133,39 +139,66 @@
         reply_->metaDataChanged = [this] {
             answered_ = true;
             // A length that is no number of bytes leaves no way to tell a whole body from a cut one.
-            if (reply_->rawHeader("Content-Length") && !reply_->contentLength()) halt(Stop::badLength);
+            if (reply_->rawHeader("Content-Length") && !reply_->contentLength())
+                halt(PlatformFailure{"сервер прислал ответ неверной длины", PlatformFailure::Cause::malformed});
         };
         reply_->readyRead = [this] {
             answered_ = true;
             const QByteArray data = reply_->readAll();
-            if (stop_ != Stop::none) return;
-            if (response_.body.size() + static_cast<std::size_t>(data.size()) > cap_) {
-                halt(Stop::tooBig);
-                return;
-            }
-            response_.body.append(data.constData(), static_cast<std::size_t>(data.size()));
+            if (settled()) return;
+            if (!take(data)) stopReply();
         };
         const auto timerMs = [](std::chrono::milliseconds ms) {
             return static_cast<int>(std::clamp<std::int64_t>(ms.count(), 1, 3600000));
         };
         connect(&poll_, &QTimer::timeout, this, [this] {
-            if (cancelled()) halt(Stop::cancelled);
+            if (cancelled()) halt(interrupted());
         });
         poll_.start(pollMs);
         connectTimer_.setSingleShot(true);
         connect(&connectTimer_, &QTimer::timeout, this, [this] {
-            if (!answered_) halt(Stop::connectTimeout);
+            if (!answered_) halt(notInTime());
         });
         connectTimer_.start(timerMs(options.connectTimeout));
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] { halt(Stop::deadline); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { halt(notInTime()); });
         deadline_.start(timerMs(options.requestDeadline));
         if (reply_->isFinished()) finish();
     }
 
-    void halt(Stop why) {
-        if (stop_ == Stop::none) stop_ = why;
+    // Whether the outcome is known already, whatever the reply still brings.
+    bool settled() const { return failure_.has_value() || response_.tooBig; }
+
+    // The first reason stays: stopping the reply can bring up others.
+    void settle(PlatformFailure why) {
+        if (!settled()) failure_ = std::move(why);
+    }
+
+    // A body past the cap is no failure here: the answer goes out without it.
+    void settleTooBig() {
+        if (settled()) return;
+        response_.tooBig = true;
+        response_.body.clear();
+    }
+
+    void stopReply() {
         if (!done_) reply_->abort();
+    }
+
+    void halt(PlatformFailure why) {
+        settle(std::move(why));
+        stopReply();
+    }
+
+    // Adds what arrived to the body; false when the body would pass the cap.
+    bool take(const QByteArray& data) {
+        const auto size = static_cast<std::size_t>(data.size());
+        if (response_.body.size() + size > cap_) {
+            settleTooBig();
+            return false;
+        }
+        response_.body.append(data.constData(), size);
+        return true;
     }
 
     void finish() {
@@ -182,65 +215,57 @@
     }
 
     Answer conclude() {
-        if (reply_->overLimit() && stop_ == Stop::none) stop_ = Stop::tooBig;
-        switch (stop_) {
-            case Stop::cancelled:
-                return fail(PlatformFailure{"загрузка прервана"});
-            case Stop::connectTimeout:
-            case Stop::deadline:
-                return fail(PlatformFailure{"сервер не ответил вовремя"});
-            case Stop::redirectRefused:
-                return fail(PlatformFailure{"сервер перенаправил запрос не туда"});
-            case Stop::badLength:
-                return fail(
-                    PlatformFailure{"сервер прислал ответ неверной длины", PlatformFailure::Cause::malformed});
-            case Stop::tooBig:
-                response_.tooBig = true;
-                response_.body.clear();
-                break;
-            case Stop::none:
-                break;
-        }
-        StickerHttp::Response& response = response_;
-        response.status = reply_->status().value_or(0);
+        if (reply_->overLimit()) settleTooBig();
+        if (failure_) return fail(std::move(*failure_));
+        response_.status = reply_->status().value_or(0);
+        if (const auto wait = reply_->rawHeader("Retry-After")) response_.retryAfter = wait->toStdString();
+        // Stopped on purpose, so how the transfer ended says nothing more.
+        if (response_.tooBig) return std::move(response_);
+        if (auto problem = headProblem()) return fail(std::move(*problem));
+        if (auto problem = transferProblem()) return fail(std::move(*problem));
+        // What remained after the last readyRead.
+        if (take(reply_->readAll()) && !isWhole()) return fail(brokenOff());
+        return std::move(response_);
+    }
+
+    // What is wrong with the status by itself.
+    std::optional<PlatformFailure> headProblem() const {
+        const int status = response_.status;
         // A loop ends on no answer of its own past its last redirect (Qt then reports the status 100).
-        if (!response.tooBig && redirects_ > 0 && (response.status < 200 || response.status >= 300))
-            return fail(PlatformFailure{describe(HttpError::tooManyRedirects)});
-        if (!response.tooBig && response.status > 0 && response.status < 200)
-            return fail(PlatformFailure{"сервер прислал непонятный ответ", PlatformFailure::Cause::malformed});
-        if (const HttpError error = reply_->error(); error != HttpError::none && !response.tooBig) {
-            if (response.status == 0 || error == HttpError::operationCanceled || error == HttpError::timeout)
-                return fail(PlatformFailure{describe(error)});
-            // Redirects Qt would not follow: a loop, another scheme.
-            if (response.status >= 300 && response.status < 400)
-                return fail(PlatformFailure{
-                    describe(error == HttpError::tooManyRedirects ? error : HttpError::insecureRedirect)});
-            // An error status is an answer with its body, unless the transfer itself broke off; past
-            // a success status any error means the body did not come whole: cut off, or not to be
-            // decoded.
-            if (static_cast<int>(error) < 100)
-                return fail(PlatformFailure{"сервер оборвал ответ", PlatformFailure::Cause::cutOff});
-            if (response.status < 400)
-                return fail(
-                    PlatformFailure{"сервер прислал испорченный ответ", PlatformFailure::Cause::malformed});
-        }
-        // What remained after the last readyRead.
-        const QByteArray rest = response.tooBig ? QByteArray() : reply_->readAll();
-        if (response.body.size() + static_cast<std::size_t>(rest.size()) > cap_) {
-            response.tooBig = true;
-            response.body.clear();
-        } else {
-            response.body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
-        }
-        // A close before the told length can end a reply without an error; the length is the body's
-        // own only when nothing was decoded from it.
+        if (redirects_ > 0 && (status < 200 || status >= 300))
+            return PlatformFailure{describe(HttpError::tooManyRedirects)};
+        if (status > 0 && status < 200)
+            return PlatformFailure{"сервер прислал непонятный ответ", PlatformFailure::Cause::malformed};
+        return std::nullopt;
+    }
+
+    // What the error that ended the reply means for its answer.
+    std::optional<PlatformFailure> transferProblem() const {
+        const int status = response_.status;
+        const HttpError error = reply_->error();
+        if (error == HttpError::none) return std::nullopt;
+        if (status == 0 || error == HttpError::operationCanceled || error == HttpError::timeout)
+            return PlatformFailure{describe(error)};
+        // Redirects Qt would not follow: a loop, another scheme.
+        if (status >= 300 && status < 400)
+            return PlatformFailure{
+                describe(error == HttpError::tooManyRedirects ? error : HttpError::insecureRedirect)};
+        // An error status is an answer with its body, unless the transfer itself broke off; past
+        // a success status any error means the body did not come whole: cut off, or not to be
+        // decoded.
+        if (static_cast<int>(error) < 100) return brokenOff();
+        if (status < 400)
+            return PlatformFailure{"сервер прислал испорченный ответ", PlatformFailure::Cause::malformed};
+        return std::nullopt;
+    }
+
+    // A close before the told length can end a reply without an error; the length is the body's
+    // own only when nothing was decoded from it.
+    bool isWhole() const {
         const auto told = reply_->contentLength();
         const auto coding = reply_->rawHeader("Content-Encoding");
         const bool plain = !coding || coding->trimmed().isEmpty() || coding->trimmed().toLower() == "identity";
-        if (!response.tooBig && told && plain && response.body.size() != *told)
-            return fail(PlatformFailure{"сервер оборвал ответ", PlatformFailure::Cause::cutOff});
-        if (const auto wait = reply_->rawHeader("Retry-After")) response.retryAfter = wait->toStdString();
-        return std::move(response);
+        return !told || !plain || response_.body.size() == *told;
     }
 
     QUrl url_;
@@ -251,7 +276,8 @@
     QTimer poll_;
     QTimer connectTimer_;
     QTimer deadline_;
-    Stop stop_ = Stop::none;
+    // Why the transfer was stopped early, as the caller will be told.
+    std::optional<PlatformFailure> failure_;
     bool answered_ = false;
     bool done_ = false;
     int redirects_ = 0;
